Server::create is hard to follow. The order in which start-up builds things is buried under the field-by-field setup of the outgoing client and the usage ledger. Smaller pieces are also written twice: the wrapping of a start-up validation error, and the arithmetic for how many descriptors remain after the reserved ones. If one copy of that arithmetic changes without the other, the idle upstream limit and the client connection limit stop agreeing. Each of these should be stated once, and create should read as a short sequence of steps. Limits, timeouts, error texts, log lines and start-up order must stay as they are.

Server::create does two jobs at once. It decides the order in which things are built: the server's address, then the client, then the ledger, then metrics and prices. In between, it also fills a ClientSettings field by field and a usage::Ledger::Options field by field. Someone who wants to know what start-up does, and where it can fail, has to read past ten-second and thirty-second timeouts to find out. Those details belong to the client and the ledger, not to the sequence.

There is also plain repetition. Both bind_address and create build their failure as Error::config(ConfigError::validation(...)), a nested call that hides the text that matters. Both idle_connection_limit and connection_limit compute nofile minus kReservedDescriptors, with the same guard against going below zero. The second repetition matters more, because connection_limit subtracts the result of idle_connection_limit from its own copy of the spare count. The two functions only make sense together if they start from the same number.

I put four small functions in the anonymous namespace: invalid_setting, spare_descriptors, client_settings and open_ledger. They stay internal because nothing outside needs them, and the header then keeps its present interface. The header already declares access_policy and start_budgets, which each derive one piece of the server from the configuration, so client_settings and open_ledger follow a pattern that the program already has.

I considered having connection_limit work from the idle limit alone, for example by multiplying it back by four. That is wrong, because idle_connection_limit clamps its result between 1 and 1024, so the spare count cannot be recovered from it. I also considered one function that returns both limits as a pair. The two functions are called separately, with different arguments, by the tests of the limits, so a pair would only add a layer beneath them. Sharing the subtraction is enough.

With nofile at 1024, and 64 reserved descriptors as the header defines them, the present lines give a spare count of 960. The idle limit is then 240. connection_limit computes 960 again, takes off 240 and halves the remaining 720, which gives 360 when server.max_connections is not set. Under the new lines spare_descriptors(1024) returns 960 to both functions, and the results are again 240 and 360.

The low end is where a rewritten guard could go wrong, since the arithmetic is unsigned. With nofile at 40, the present guard yields 0 instead of wrapping around to a huge value. The idle limit clamps to 1, the subtraction in connection_limit yields 0 because 0 is not greater than 1, and the final max gives 1. spare_descriptors keeps the same strict comparison, so 40 still gives 0, and so does a limit of exactly 64. The later steps in connection_limit stay as they stand.

For the client, client_settings takes just the ServerConfig, since upstream_timeout_secs and max_answer_bytes are the two configured values it reads. The fixed timeouts and the idle connection count derived from descriptor_limit move with them. The function returns the settings by value, and HttpClient::create takes them by value, so nothing has to outlive the call. A failure still carries the text of client.error(), now wrapped by invalid_setting.

For the ledger, open_ledger takes the UsageConfig and returns a null pointer when ledger_enabled is false, which is what the default-constructed shared_ptr amounts to today. When the ledger is enabled, the path still falls back to usage::default_path(), and the "Usage ledger" line is still logged only if the ledger is usable. An unusable ledger is returned as a non-null pointer, as now. That distinction has to survive, because the null pointer means that the ledger is turned off, not that its file failed to open.

Order matters in create, and I keep it. A bad address returns before a client is made, and a client that cannot be set up returns before any ledger file is opened or created. The ledger is also still opened before the price table is built, so a pricing error is still reported after the ledger's log line. The entry point prints the debug form of the bind_address error, so that value must not change either. For a bind text that does not parse, it is still a validation error whose text starts with "Invalid bind address: ", followed by the parser's message.

No result changes, so this needs no new expectations. Existing tests already compare connection_limit and idle_connection_limit with fixed values for a range of descriptor limits. They should keep pinning one case below the reserve, one ordinary case such as 1024, and one large enough to reach the idle cap of 1024. Two further checks on create would be useful: an invalid bind address gives the same debug text as before, and a disabled ledger leaves the state's ledger null.

@@ -62,6 +62,39 @@
             "server.cors_allowed_origins allows any origin while upstream API keys are "
             "configured: any web page open in your browser can use those keys through this "
             "proxy");
+}
+
+// The start-up error for a setting that cannot be used; `reason` is what the user reads.
+Error invalid_setting(std::string reason) {
+    return Error::config(ConfigError::validation(std::move(reason)));
+}
+
+// What the descriptor limit `nofile` leaves for connections of either side.
+std::uint64_t spare_descriptors(std::uint64_t nofile) {
+    return nofile > kReservedDescriptors ? nofile - kReservedDescriptors : 0;
+}
+
+// The settings of the shared outgoing client.
+http::ClientSettings client_settings(const ServerConfig& server) {
+    http::ClientSettings settings;
+    settings.total_timeout = saturating_seconds(server.upstream_timeout_secs);
+    settings.connect_timeout = std::chrono::seconds(10);
+    settings.idle_timeout = std::chrono::seconds(30);
+    settings.keepalive_idle = std::chrono::seconds(15);
+    settings.max_answer_bytes = server.max_answer_bytes;
+    settings.max_idle_connections = static_cast<std::size_t>(idle_connection_limit(descriptor_limit()));
+    return settings;
+}
+
+// The usage ledger, or null when it is turned off.
+std::shared_ptr<usage::Ledger> open_ledger(const UsageConfig& config) {
+    if (!config.ledger_enabled) return nullptr;
+    usage::Ledger::Options opts;
+    opts.path = config.ledger.value_or(usage::default_path());
+    opts.retention_days = config.retention_days;
+    auto ledger = std::make_shared<usage::Ledger>(std::move(opts));
+    if (ledger->usable()) TM_INFO(kTarget, "Usage ledger: {}", ledger->path());
+    return ledger;
 }
 }  // namespace
 
@@ -84,8 +117,7 @@
 std::expected<http::SocketAddress, Error> bind_address(const ServerConfig& server) {
     auto addr = http::parse_socket_address(server.bind);
     if (!addr) {
-        return std::unexpected(
-            Error::config(ConfigError::validation(fmt::format("Invalid bind address: {}", addr.error()))));
+        return std::unexpected(invalid_setting(fmt::format("Invalid bind address: {}", addr.error())));
     }
     return *addr;
 }
@@ -94,26 +126,12 @@
     auto addr = bind_address(config.server);
     if (!addr) return std::unexpected(std::move(addr.error()));
 
-    http::ClientSettings settings;
-    settings.total_timeout = saturating_seconds(config.server.upstream_timeout_secs);
-    settings.connect_timeout = std::chrono::seconds(10);
-    settings.idle_timeout = std::chrono::seconds(30);
-    settings.keepalive_idle = std::chrono::seconds(15);
-    settings.max_answer_bytes = config.server.max_answer_bytes;
-    settings.max_idle_connections = static_cast<std::size_t>(idle_connection_limit(descriptor_limit()));
-    auto client = http::HttpClient::create(settings);
-    if (!client) return std::unexpected(Error::config(ConfigError::validation(client.error())));
+    auto client = http::HttpClient::create(client_settings(config.server));
+    if (!client) return std::unexpected(invalid_setting(client.error()));
 
     Server s;
     s.addr_ = *addr;
-    std::shared_ptr<usage::Ledger> ledger;
-    if (config.usage.ledger_enabled) {
-        usage::Ledger::Options opts;
-        opts.path = config.usage.ledger.value_or(usage::default_path());
-        opts.retention_days = config.usage.retention_days;
-        ledger = std::make_shared<usage::Ledger>(std::move(opts));
-        if (ledger->usable()) TM_INFO(kTarget, "Usage ledger: {}", ledger->path());
-    }
+    auto ledger = open_ledger(config.usage);
     auto metrics = std::make_shared<Metrics>(config);
     auto prices = price_table(config);
     if (!prices) return std::unexpected(std::move(prices.error()));
@@ -146,13 +164,12 @@
 }
 
 std::uint64_t idle_connection_limit(std::uint64_t nofile) {
-    const std::uint64_t spare = nofile > kReservedDescriptors ? nofile - kReservedDescriptors : 0;
-    return std::clamp<std::uint64_t>(spare / 4, 1, 1024);
+    return std::clamp<std::uint64_t>(spare_descriptors(nofile) / 4, 1, 1024);
 }
 
 std::uint64_t connection_limit(const ServerConfig& server, std::uint64_t nofile) {
     if (server.max_connections) return std::max<std::uint64_t>(*server.max_connections, 1);
-    std::uint64_t spare = nofile > kReservedDescriptors ? nofile - kReservedDescriptors : 0;
+    std::uint64_t spare = spare_descriptors(nofile);
     const std::uint64_t idle = idle_connection_limit(nofile);
     spare = spare > idle ? spare - idle : 0;
     return std::max<std::uint64_t>(spare / 2, 1);
